When a long frame makes an emitter release several particles at its rate, they all age, move and spin for the whole frame, so a steady stream comes out in clumps. Each should have lived only since the moment it was due.

In ParticleSystem::Update, the rate of an emitter adds to carry, and the while loop calls Emit once for each whole unit. The loop over particles_ then adds the full dt to p.age and uses the full dt for gravity, drag, position and rotation. A particle emitted a moment earlier in the same call is therefore treated as if it had existed since the start of the step. With a rate of 30 and a step of 0.1 that emits throughout, carry goes from 0 to 3 and three particles appear. All three end the step with age 0.1 and 0.1 seconds of motion, although they were due about 0.033, 0.067 and 0.1 seconds into it. If their lifetime is 0.08, they have outlived it before anyone can draw them.

The time of birth is already present in carry. After a unit is taken off, the remainder has built up since that particle was due, so carry divided by the rate is the time from its birth to the end of span. Subtracting span gives minus the time from the start of the step to the birth, and I can store that as the age of the new particle. Adding dt then yields its true age, and the smaller of dt and that age is the time it has to move. In the example the three ages become about 0.067, 0.033 and 0, with matching motion. Cutting a long step into short ones would also spread the particles, but it would change the integration of older particles too and repeat the whole loop.

A particle that enters the step with age 0 or more has an age of at least dt afterwards, so it still moves for exactly dt. Burst particles probably start at age 0 and so keep their motion. If emission ends partway through the step, span is presumably shorter than dt, and the difference correctly counts towards the age. The division is safe because carry can only reach 1 through a positive rate. Since carry is not negative after the subtraction, the stored age does not fall below -span, apart from rounding.

At ordinary frame times the visible effect is that streamed particles are up to one frame younger, and they may also vanish up to one frame later. A test should use a fixed direction and speed, no gravity or drag and one long step, then check that the billboards lie at even distances along the path. A second check should confirm that a burst followed by the same step still travels speed times dt.

@@ -152,6 +152,10 @@
             while (e.carry >= 1.0f) {
                 Emit(e);
                 e.carry -= 1.0f;
+                // The rest of carry has built up since this particle was due, so carry / rate is the
+                // time from its birth to the end of the span. The age starts below 0 by the time from
+                // the start of the step to the birth; adding dt below makes it right.
+                particles_.back().age = e.carry / e.desc.rate - span;
             }
         }
     }
@@ -160,14 +164,17 @@
         for (const auto& em : emitters_)
             if (em.id == p.emitter) e = &em;
         p.age += dt;
+        // A particle born during this step moves only for the time since its birth; older ones move
+        // for all of dt.
+        const float step = std::min(dt, p.age);
         if (e) {
-            p.vel += e->desc.gravity * dt;
+            p.vel += e->desc.gravity * step;
             // The factor stops at 0, as a long step with strong drag would otherwise reverse the
             // velocity.
-            p.vel *= std::max(0.0f, 1.0f - e->desc.drag * dt);
+            p.vel *= std::max(0.0f, 1.0f - e->desc.drag * step);
         }
-        p.pos += p.vel * dt;
-        p.rotation += p.spin * dt;
+        p.pos += p.vel * step;
+        p.rotation += p.spin * step;
     }
     // Dead particles go first, so an emitter whose last one died in this step can be removed in
     // the same step.
